Handle whole loops properly in CLoopList. When pos is null, as it is for an empty list, InsertLoopBefore puts the copies in reverse order and returns the position of the last one. When a list's own loop is inserted before one of its nodes, the call does not finish. If memory runs out partway, some of the copies stay in the list. The copies should keep loop order, go in completely or not at all, and be allowed to come from the same list. RemoveAll should also keep its nodes for reuse, so that refilling a list needs no new ones.

InsertLoopBefore promises a copy of a loop from start round to start again, with the first item twice, and the position of the first copy. The present code does this with one InsertBefore call per copy, so the target list changes while the source is still being walked. All three insertion problems come from that interleaving.

The wrong order is the most serious one. The comment in InsertLoopBefore says that each copy goes in before the same pos, so the order is kept. That holds when pos is a real node. When pos is null, InsertBefore links the new node in front of m_pHead, and m_pHead is the previous copy from the second call on. Each copy therefore lands ahead of the one before it.

Take an empty target, a source loop A B C, start at B and a null pos. Under the present lines the target becomes B, then C B, then A C B, and finally B A C B. The variable first still holds the node of the first call, which is now the tail. The caller should get B C A B, with the returned position at the head. An empty list has no node to pass as pos, so a null pos is the natural argument there, and I treat the reversal as a bug.

The second problem appears when from is the list itself and pos is one of its nodes. With A B C, start at B and pos at C, the first call gives A B B C. The walk then asks for the node after start, which is the copy just made. It copies that node in front of C and steps onto the new copy again, so p never returns to start. The loop goes on taking nodes until an allocation fails.

The third problem is failure partway. NewNode can throw when the pool has to grow, and by then the earlier copies are already linked and counted. The caller gets an exception and a list that holds part of a loop, with no returned position to undo it from.

One approach cures all three: collect every copy in a private chain, threaded through m_pNext, and link the chain into the list in one step. While the chain is built, no node of the list changes its links, so the walk sees the source as it was at the call. The order is that of the chain and does not depend on how pos is read. Nothing is visible in the list until the last allocation has succeeded.

I considered smaller repairs. Replacing a null pos with m_pHead once, before the loop, fixes the order when the target already has nodes. On an empty list m_pHead is null too, so the case that matters most would stay broken. Inserting after the previous copy would fix the order everywhere, but an insertion from the same list could still walk onto its own copies, and a failure would still leave a partial loop. A special branch for from being this list would add a second path to maintain.

Link is the right place for the splice, because it already owns the rules for the head, the tail and the count. I let it take the first node of a chain that ends in a null m_pNext. It walks to the last node, sets the back pointers on the way and counts the nodes. NewNode returns a node with both links null, which is a chain of one, so the single insertions go through the same function with the same outcome. The signature keeps its types, so the class declaration needs no change.

The walk in InsertLoopBefore becomes simpler as well. The first copy is start, and then the code steps to the next position and copies it until the position it has just copied is start again. For A B C from B that gives B, C, A, B. For a loop with the single item A it gives A, A, which is also what the present lines produce when pos is a real node.

If NewNode throws inside that walk, the nodes already chained have to go back on the free list, otherwise they would sit unused in the pool until the list is destroyed. I catch, recycle the chain and rethrow, so the caller still receives the same exception. The very first NewNode call can stay outside the try block, since there is nothing to give back at that point. The list then has the links and the count it had before the call. The pool may have grown, which only means spare nodes.

Recycling a run of nodes is then needed in three places, so it deserves one small helper local to this source file. It clears m_pItem and m_pPrev of each node and puts the run in front of the free list. RemoveAt passes the same node as first and last, which leaves that node in the state it has today. RemoveAll is the third user. At present it clears m_Pool and resets m_pFree, so each node of the next loop comes from emplace_back again. The class is documented as not allocating once the list has grown, and emptying a list before copying a loop into it is probably a common pair of calls.

Keeping the nodes in RemoveAll has a cost. A list that was once very long keeps its nodes until it is destroyed, where clearing could give most of that storage back earlier. I accept this because removing the items one at a time through RemoveAt already has that effect. Positions taken before RemoveAll remain unusable, as before, although the nodes behind them are no longer destroyed. A run put back in list order is also handed out again in that order, so a refilled list tends to stay contiguous in memory.

For a real pos and a different source list, the result does not change. With a target X Y, pos at Y and the source above, the present lines and the new ones both give X B C A B Y, a count of 6 and the position of the first B. With a null pos and a target that holds only X, the present lines give B A C B X and the new ones B C A B X. A null pos still means the front of the list, so only the order of the copies and the returned position differ. A caller that relied on the reversed order would notice, but that order contradicts the function's own comment.

Tests should pin the null pos case on an empty list and on a non-empty one, checking the items in both directions, the count and that the returned position is the head. Copying A B C from B before C within one list should end with A B B C A B C and a count of 7, and a loop with one item is worth a case too. After RemoveAll, a test should check that the list is empty and that a refill gives correct links at both ends. The failure path needs an allocator that can be made to fail, so I would check it by reading unless the test program already has one.

@@ -1,6 +1,7 @@
 /*
- * Implements the loop list on a pool of nodes that it owns. Insertions take a node through NewNode
- * and splice it in with Link, and removals put it back on a free list. Searches scan from the head
+ * Implements the loop list on a pool of nodes that it owns. Insertions take their nodes through
+ * NewNode and splice them in with Link, a whole loop as one chain. Removals, RemoveAll included,
+ * put the nodes on a free list, and the pool is freed with the list. Searches scan from the head
  * and stop at the first match. The loop view treats the tail's next as the head and the head's
  * previous as the tail.
  */
@@ -8,6 +9,22 @@
 
 #include "mesh/Edge3d.h"
 #include "mesh/Vertex3d.h"
+
+namespace
+{
+// Puts the nodes from pFirst to pLast, threaded through m_pNext, in front of the free list in
+// the same order. Positions that name them must not be used again.
+void Recycle(CLoopList::CNode*& pFree, CLoopList::CNode* pFirst, CLoopList::CNode* pLast)
+{
+  pLast->m_pNext = nullptr;
+  for (CLoopList::CNode* p = pFirst; p; p = p->m_pNext) {
+    p->m_pItem = nullptr;
+    p->m_pPrev = nullptr;
+  }
+  pLast->m_pNext = pFree;
+  pFree = pFirst;
+}
+}  // namespace
 
 // A node on the free list is reused before the pool grows. The free list is threaded through
 // m_pNext. The deque's emplace_back never moves existing nodes, so positions held by callers stay
@@ -19,23 +36,33 @@
     m_pFree = pNode->m_pNext;
   else
     pNode = &m_Pool.emplace_back();
+  // With both links null the node is a chain of one, ready for Link.
   *pNode = CNode{item, nullptr, nullptr};
   return pNode;
 }
 
-// A null pPrev makes the node the head, and a null pNext makes it the tail.
-void CLoopList::Link(CNode* pNode, CNode* pPrev, CNode* pNext)
+// Splices in the chain that starts at pFirst and is threaded through m_pNext up to a null. The
+// back pointers inside the chain are set here. A null pPrev makes the chain's first node the
+// head, and a null pNext makes its last node the tail.
+void CLoopList::Link(CNode* pFirst, CNode* pPrev, CNode* pNext)
 {
-  pNode->m_pPrev = pPrev;
-  pNode->m_pNext = pNext;
-  (pPrev ? pPrev->m_pNext : m_pHead) = pNode;
-  (pNext ? pNext->m_pPrev : m_pTail) = pNode;
-  m_Count++;
+  CNode* pLast = pFirst;
+  int n = 1;
+  for (; pLast->m_pNext; pLast = pLast->m_pNext) {
+    pLast->m_pNext->m_pPrev = pLast;
+    n++;
+  }
+  pFirst->m_pPrev = pPrev;
+  pLast->m_pNext = pNext;
+  (pPrev ? pPrev->m_pNext : m_pHead) = pFirst;
+  (pNext ? pNext->m_pPrev : m_pTail) = pLast;
+  m_Count += n;
 }
 
 CLoopList::POSITION CLoopList::InsertBefore(POSITION pos, CVertex3d* item)
 {
   CNode* pNode = NewNode(item);
+  // A null pos stands for the head, here and in InsertLoopBefore.
   if (!pos)
     Link(pNode, nullptr, m_pHead);
   else
@@ -46,13 +73,26 @@
 CLoopList::POSITION CLoopList::InsertLoopBefore(POSITION pos, const CLoopList& from,
                                                 POSITION start)
 {
-  // Each copy goes in before the same pos, so the order is kept. For example, starting at B in the
-  // loop A B C inserts B C A B.
-  POSITION first = InsertBefore(pos, GetAt(start));
-  for (POSITION p = from.GetNextPos(start); p != start; p = from.GetNextPos(p))
-    InsertBefore(pos, GetAt(p));
-  InsertBefore(pos, GetAt(start));
-  return first;
+  // The copies are chained first and linked in together, so from may be this list and a failed
+  // allocation leaves the list as it was. For example, starting at B in the loop A B C inserts
+  // B C A B.
+  CNode* pFirst = NewNode(GetAt(start));
+  CNode* pLast = pFirst;
+  try {
+    POSITION p = start;
+    do {
+      p = from.GetNextPos(p);
+      pLast->m_pNext = NewNode(GetAt(p));
+      pLast = pLast->m_pNext;
+    } while (p != start);
+  } catch (...) {
+    Recycle(m_pFree, pFirst, pLast);
+    throw;
+  }
+  if (!pos)
+    pos = m_pHead;
+  Link(pFirst, pos ? pos->m_pPrev : nullptr, pos);
+  return pFirst;
 }
 
 CLoopList::POSITION CLoopList::InsertAfter(POSITION pos, CVertex3d* item)
@@ -70,10 +110,7 @@
   (pos->m_pPrev ? pos->m_pPrev->m_pNext : m_pHead) = pos->m_pNext;
   (pos->m_pNext ? pos->m_pNext->m_pPrev : m_pTail) = pos->m_pPrev;
   // The node goes onto the free list, so pos must not be used again.
-  pos->m_pItem = nullptr;
-  pos->m_pPrev = nullptr;
-  pos->m_pNext = m_pFree;
-  m_pFree = pos;
+  Recycle(m_pFree, pos, pos);
   m_Count--;
 }
 
@@ -88,9 +125,11 @@
 
 void CLoopList::RemoveAll()
 {
-  // Clearing the pool invalidates every position, including those on the free list.
-  m_Pool.clear();
-  m_pFree = m_pHead = m_pTail = nullptr;
+  // The nodes stay in the pool, so filling the list again does not allocate until it outgrows
+  // its former size. No position taken before may be used again.
+  if (m_pHead)
+    Recycle(m_pFree, m_pHead, m_pTail);
+  m_pHead = m_pTail = nullptr;
   m_Count = 0;
 }
 
